The string hash table asks the allocator for each new entry separately and gives it back as soon as the entry is unlinked. A table whose keys come and go therefore pays for an allocation and a free on each round, and cleaning frees entries one at a time. Let a table obtain entry memory in larger portions and reuse unlinked entries. Such memory may stay with the table until a clean leaves it empty or it is destroyed. An entry that a value destructor adds during a clean, and that is still linked afterwards, should be counted, not reported as zero.

At present esiHashPut takes memory for a new entry with its own esiMalloc call, and when a put with no value unlinks an entry, it hands that memory straight to esiFree. esiHashTableClean does the same in its inner loop, with one esiFree per entry. The entries are small and all of the same size, so the general allocator does a lot of work here for a very regular need.

The use of the table makes this matter. The ESI cache puts its elements into one of these tables, and groups are put into another with esiGroupDestroy as the value destructor. Entries in the element table probably come and go as elements are replaced and expire, so allocation and release most likely alternate for the life of the process. Each esiMalloc also zero-fills its block, although a put supplies the hash, key and value itself.

I want the table to own its entry memory. A block holds blockEntries entries, which is 16, and the table keeps two new lists: blocks, which links the blocks it owns, and freeEntries, which links the unused entries through their own next field. takeEntry pops from the free list and calls addBlock only when that list is empty. returnEntry pushes an unlinked entry back. freeBlocks gives all the blocks to esiFree.

A free list alone, with entries still allocated singly, would handle the alternating case, but a table that fills up would still make one allocation per entry, and cleaning would still free them one by one. Another option is to make one array of entries that grows together with the buckets. That would move entries in memory, while chains and iterators hold pointers to them. Fixed blocks never move, so a link found before takeEntry is still valid after it, even when takeEntry has to add a block.

Take the key "ab", whose hash is 3299, in a table with mask 15, so it lives in bucket 3. Putting it, unlinking it and putting it again costs two entry allocations and one free under the present lines. Under the new ones, the first put adds a block and takes entries[0], the unlink returns entries[0] to the head of the free list, and the second put takes entries[0] again. That is one allocation and no free.

For a table that only fills, consider 17 distinct keys. Today that means 17 calls of esiMalloc for entries, and a clean makes 17 calls of esiFree for them. With blocks of 16, the first sixteen entries use up one block and the seventeenth adds a second, which leaves 15 entries on the free list. A clean then releases two blocks.

Reuse brings one trap. An entry from a zero-filled allocation starts with a null next, but an entry popped from the free list still points at the next unused entry. If that value survived, the end of a bucket chain would run on into the free list, and lookups would visit entries that are not in the table. So takeEntry resets next to null before it returns the entry. In the unlink path the order matters in the same way: *link receives entry->next first, and only then may returnEntry overwrite next.

Failure keeps its present meaning. When addBlock cannot get memory it changes nothing and returns false, takeEntry returns null, and the existing null test in esiHashPut returns null without linking anything. While the free list has entries, a put does not need the allocator for its entry at all, so a table that has just lost a key can accept another one even when memory is short.

Cleaning needs the most care, because the value destructor is foreign code and may call back into the table. I read the value, return the entry and reduce the count before I call the destructor. If the entry were returned afterwards, a destructor that itself cleans the same table could bring the count to zero and release the blocks, and the outer loop would then write into freed memory. The rest of the detached chain is still counted at that point, so the nested clean keeps the blocks and the saved next stays valid.

When the loop over the buckets ends, the blocks may be released only if nothing is linked. The present code sets the count to zero unconditionally there, which is wrong when a destructor puts an entry into a bucket the loop has already passed. Suppose the value with hash 5 has a destructor that puts a key with hash 1, with mask 15. Bucket 1 has been emptied before bucket 5 is reached, so the new entry survives, yet the count reads 0. With the new lines the count stays 1 and the blocks stay allocated, because freeBlocks runs only at a count of zero.

This is a change that a caller can notice, so it belongs in the request. For a destructor that adds nothing, the decrement in the loop already brings the count to zero, and the result is the same as now. Trusting the count is also the only safe condition for freeBlocks: forcing it to zero and then freeing the blocks would leave the surviving entry's bucket pointing at freed memory.

esiHashTableDestroy calls freeBlocks once more after the clean. Normally the block list is empty by then and the call does nothing. If a destructor has added an entry that outlives the clean, this call releases the entry's memory, which today is lost when the buckets and the table are freed. The value of such an entry still does not get its destructor called during the destroy, and I leave that alone.

The cost is memory held longer. A table with a single entry now holds a block for sixteen, and a table emptied by unlinking keeps its blocks until it is cleaned or destroyed. I accept that, because releasing blocks whenever an unlink empties the table would bring the allocation and free back for a table that alternates between zero entries and one. I create the first block on the first insertion, so a table that is never filled pays nothing beyond its two extra pointers. Those pointers start as null because esiMalloc zero-fills the table, and the comment in esiHashTableCreate has to say so.

Tests should put, unlink and put again and check that lookups and the count are right, and then do the same with more than 16 keys so that a second block is needed. A case with colliding hashes should reuse an entry in the middle of a chain and then look up an absent key, which would expose a next that was not reset. Two more cases belong to the clean: a destructor that adds a key to an earlier bucket, with the count expected to be 1 and the key still found, and a destructor that cleans the table again. A memory checker over the same tests should confirm that destroying the table releases the blocks.

@@ -18,13 +18,25 @@
     void *value;
 };
 
+constexpr int32_t blockEntries = 16;
+
+// Entries are allocated a block at a time and never move, so links and iterators may point into a
+// block for as long as the table keeps it.
+struct EsiEntryBlock {
+    EsiEntryBlock *next;
+    EsiHashEntry entries[blockEntries];
+};
+
 struct EsiHashTable {
-    EsiHashEntry **buckets; // mask + 1 chain heads
+    EsiHashEntry **buckets;    // mask + 1 chain heads
+    EsiEntryBlock *blocks;     // all the blocks the table owns
+    EsiHashEntry *freeEntries; // the unused entries of those blocks, linked by next
     int32_t count;
     int32_t mask; // 2^k − 1
     EsiValueDestructor destructor;
 };
-static_assert(std::is_trivial_v<EsiHashTable> && std::is_trivial_v<EsiHashEntry>);
+static_assert(std::is_trivial_v<EsiHashTable> && std::is_trivial_v<EsiHashEntry> &&
+              std::is_trivial_v<EsiEntryBlock>);
 
 namespace
 {
@@ -34,6 +46,59 @@
 // Stands in for a missing destructor, so cleaning can call the pointer without a test.
 void nullDestructor(void *)
 {
+}
+
+// Puts a new block's entries on the free list; false when memory is short.
+bool addBlock(EsiHashTable *table)
+{
+    auto *block = static_cast<EsiEntryBlock *>(esiMalloc(sizeof(EsiEntryBlock)));
+    if (block == nullptr) {
+        return false;
+    }
+    block->next = table->blocks;
+    table->blocks = block;
+    // Runs backwards, so that the entries are later taken in address order.
+    for (int32_t i = blockEntries - 1; i >= 0; --i) {
+        block->entries[i].next = table->freeEntries;
+        table->freeEntries = &block->entries[i];
+    }
+    return true;
+}
+
+// An unused entry with no successor, or none when memory is short.
+EsiHashEntry *takeEntry(EsiHashTable *table)
+{
+    if (table->freeEntries == nullptr && !addBlock(table)) {
+        return nullptr;
+    }
+    EsiHashEntry *entry = table->freeEntries;
+    table->freeEntries = entry->next;
+    // Still points into the free list, and the caller may make this entry the end of a chain.
+    entry->next = nullptr;
+    return entry;
+}
+
+// Makes an entry available to later puts. It must be out of its chain already, because its next
+// link is overwritten here.
+void returnEntry(EsiHashTable *table, EsiHashEntry *entry)
+{
+    entry->key = nullptr;
+    entry->value = nullptr;
+    entry->next = table->freeEntries;
+    table->freeEntries = entry;
+}
+
+// Releases the memory of all entries, used or not; no chain may be walked afterwards.
+void freeBlocks(EsiHashTable *table)
+{
+    EsiEntryBlock *block = table->blocks;
+    table->blocks = nullptr;
+    table->freeEntries = nullptr;
+    while (block != nullptr) {
+        EsiEntryBlock *next = block->next;
+        esiFree(block);
+        block = next;
+    }
 }
 
 void resizeArray(EsiHashTable *table)
@@ -89,8 +154,8 @@
     if (table == nullptr) {
         return nullptr;
     }
-    // The buckets and the count are not set one by one, so both depend on zeroed memory from
-    // esiMalloc.
+    // The buckets, the count and the two entry lists are not set one by one, so they all depend on
+    // zeroed memory from esiMalloc. The first block comes with the first insertion.
     table->buckets = static_cast<EsiHashEntry **>(
             esiMalloc(static_cast<size_t>(initialMask + 1) * sizeof(EsiHashEntry *)));
     if (table->buckets == nullptr) {
@@ -114,15 +179,21 @@
         table->buckets[i] = nullptr;
         while (entry != nullptr) {
             EsiHashEntry *next = entry->next;
+            void *value = entry->value;
+            // The entry goes back before the destructor runs, since a destructor that cleans the
+            // table again may free the blocks. The rest of this chain is still counted, which
+            // keeps the blocks alive until the loop has passed it.
+            returnEntry(table, entry);
             --table->count;
-            // The destructor may free the memory that holds the key, as esiGroupDestroy does, so
-            // the key must not be read after this call.
-            table->destructor(entry->value);
-            esiFree(entry);
+            table->destructor(value);
             entry = next;
         }
     }
-    table->count = 0;
+    // A destructor may have put an entry into a bucket that was already emptied. That entry stays
+    // linked and counted, so the blocks must stay too.
+    if (table->count == 0) {
+        freeBlocks(table);
+    }
 }
 
 void esiHashTableDestroy(EsiHashTable *table)
@@ -131,6 +202,7 @@
         return;
     }
     esiHashTableClean(table);
+    freeBlocks(table); // still there if a destructor added an entry during the clean
     esiFree(table->buckets);
     esiFree(table);
 }
@@ -172,7 +244,7 @@
             return nullptr;
         }
         ESI_DEBUG("ESI: esiFindEntry: not found ... adding new entry");
-        entry = static_cast<EsiHashEntry *>(esiMalloc(sizeof(EsiHashEntry)));
+        entry = takeEntry(table);
         if (entry == nullptr) {
             return nullptr;
         }
@@ -187,7 +259,7 @@
     if (value == nullptr) {
         *link = entry->next;
         --table->count;
-        esiFree(entry);
+        returnEntry(table, entry);
         return previous;
     }
     // Null tells the caller there is nothing to dispose of; returning the value would invite
